The tests for failing and abandoned saves start from a file that already exists, so they show only that the old content survives. A first save under a new name has no such check. If one fails or is broken off, the folder should stay empty, with neither a partial file nor a temporary one in it. Please cover this, because a stray partial file would look like a finished project.

The test above the first place passes `p.ZAV` to `PruefeSchreibfehler`. That helper writes "alter Inhalt, der bleiben muss" into the file before it runs any fault, and afterwards it expects that content and exactly one directory entry. The test for an abandoned `Ersetzung` likewise writes "alt" into `datei` before the first writer is created. Both therefore prove that an existing target is preserved, and neither says anything about a target that does not exist yet. The header promises that a failure removes the temporary file and that the target is never a part, and this should hold for a new name as well.

The gap matters because the writer probably takes a different path when there is no file whose mode and owner it can carry over. Suppose it created the target empty in advance, perhaps to obtain the rights of the umask. The present checks would not notice, since their target is always there. The user, however, would find an empty project file after a failed first save.

For the faults I go through `Schreibfehlerfaelle` directly in a new test and put a `Fehlerschicht` in place for each one. Giving `PruefeSchreibfehler` a mode without an old file would be the alternative, but that helper is shared and its contract is about keeping the old bytes. It also makes the file read-only, which has no meaning for a missing target. A loop in this test keeps the new expectation next to the writer it concerns. Each fault must still name its own reason, because the reason should not depend on whether the target existed.

Take the case `DatentraegerVollBeimSchreiben` with 100000 bytes of content. The layer lets 1024 bytes through and then fails with ENOSPC. With the present test the folder holds one entry afterwards, the old `p.ZAV`. In the new test the reason is again "der Datenträger ist voll", but the folder must hold 0 entries, which rules out a partial target and a leftover temporary file with one check. After the loop the same call without a fault must return an empty reason and leave the complete content as the single entry. This also shows that the empty folder is not simply the result of a save that never works.

An abandoned writer involves no fault at all, so it needs its own case. I place it at the start of the existing test, before `datei` is written: an `Ersetzung` receives `3 << 20` bytes, which is 3145728 and probably more than its buffer, and is destroyed without `Abschliessen()`. The folder must then hold 0 entries. The steps with the old content "alt" follow from there as they do now, since the folder is empty again when they begin. The comment above that test speaks only of the old file, so it has to mention the new name too.

@@ -33,6 +33,25 @@
 
 TEST_F(Ersetzen, jederFehlerLaesstDieAlteDateiUndKeineTemporaereStehen) {
     PruefeSchreibfehler(ordner / "p.ZAV", [&] { return Grund(ordner / "p.ZAV", std::string(100000, 'x')); });
+}
+
+// The first save under a name has no old file to keep: whichever step fails, the folder stays empty, without
+// a part of the file and without a temporary one. The next save then writes the file.
+TEST_F(Ersetzen, jederFehlerBeimErstenSpeichernLaesstDenOrdnerLeer) {
+    const fs::path datei = ordner / "neu.ZAV";
+    const std::string inhalt(100000, 'x');
+    for (const Schreibfehlerfall& fall : Schreibfehlerfaelle) {
+        SCOPED_TRACE(fall.name);
+        Fehlerschicht schicht(fall.schritt, fall.code);
+        {
+            const DateischichtErsetzen ersetzt(schicht);
+            EXPECT_EQ(Grund(datei, inhalt), fall.grund);
+        }
+        EXPECT_EQ(Eintraege(ordner), 0u);
+    }
+    EXPECT_EQ(Grund(datei, inhalt), "");
+    EXPECT_EQ(DateiInhalt(datei), inhalt);
+    EXPECT_EQ(Eintraege(ordner), 1u);
 }
 
 // Pieces of every size, from a byte to more than the buffer, land in order; every fault (the disk fills up
@@ -53,9 +72,15 @@
     EXPECT_EQ(DateiInhalt(ordner / "p.ZAV"), erwartet);
 }
 
-// A writer that stops on the way leaves the old file; one that starts over writes only what came after.
+// A writer that stops on the way leaves the old file, and no file at all under a new name; one that starts
+// over writes only what came after.
 TEST_F(Ersetzen, abgebrochenBleibtDasAlteVerworfenBeginntNeu) {
     const fs::path datei = ordner / "p.ZAV";
+    {
+        Ersetzung ersetzung(datei.string());
+        ersetzung.Schreiben(std::string(3 << 20, 'x'));
+    }
+    EXPECT_EQ(Eintraege(ordner), 0u);
     std::ofstream(datei) << "alt";
     {
         Ersetzung ersetzung(datei.string());
